The console's WRITE command saves the physics variables to console_output.txt, but nothing loads them back. Anyone returning to a tuning has to retype it variable by variable. Add a READ command that sets the variables from that file and shows in the log what it set. Plain READ should leave the hero where he stands, because a saved position may make no sense in another level. READ followed by a variable name should load just that one, P_X and P_Y included. The log should say when the file is missing, a number is unreadable, nothing was loaded, or the name is unknown.

The console can put its variables into a file but cannot take them out again. WriteDump writes a rule, then one Valued line per entry of kVariables, then a closing rule, and WRITE answers "File written!". The chain of commands after it goes on to SHOW_ALL, which only prints. So a tuning that took a while to find survives as text, and getting it back means typing a name and a number for each variable that matters.

The file already holds what is needed. Each line is the label followed by the value, and Valued prints with %#.9g. Nine significant digits are enough to identify any float, so reading such a line back with strtof gives the same float that was written. No format change is needed, and files that WRITE has already produced can be loaded. I extend the comment in Valued, because the digit count now matters for more than display.

The line has to be matched by label and not by name. The table comment says why: P_X_BOUNCE_THRESH prints as "P_BOUNCE_THRESH = ". If I cut the line at its first space and handed the first word to Find, the bounce threshold would be lost without a word, since no variable is called P_BOUNCE_THRESH. A separate lookup compares the start of the line with each label instead.

A prefix comparison is safe because the labels include the " = " part. "P_X = " is not a prefix of "P_XS_MAX = 6.00000000", since the third character is followed by S in one and by a space in the other. The rule lines made of dashes match no label, so they are skipped without special treatment. It does mean that two entries must not share a label, and I say so beside the table.

Changing the odd label to match its name would allow one lookup, but it would change text the console prints, and existing files would then carry a label the program no longer knows. Another idea is to pass each line to ConsoleExecute as if it were typed. That fails for a different reason: a value of 0 is taken as a query there, so a saved 0 would print the current value and set nothing. Reading the number directly avoids both problems.

P_X and P_Y need a decision. They sit in the same table as the tuning variables and are written to the same file, but they say where the hero is. Loading a tuning in another level, or later in the same one, would move him to old coordinates, possibly inside a wall. Plain READ therefore passes over them. I mark the two entries with a field that defaults to false, so the other rows of the table stay as they are.

Leaving position out entirely would be too strict, because returning to a saved spot is useful when testing one jump. READ with a variable name loads just that variable, and a name given explicitly is enough to allow P_X or P_Y. It also serves someone who wants one saved number and wants to keep the rest of the current experiment. Both forms share one loop, and only the test that decides which lines to skip differs between them.

Take a file that contains "P_X = 100.000000", "P_HIGH_BOUNCE = 12.5000000" and "P_BOUNCE_THRESH = 1.50000000". Today, typing read gives the name READ, an empty rest and a value of 0. That name is neither WRITE nor SHOW_ALL, no file is opened, and the line probably ends up answered as an unknown name. With the new command, P_HIGH_BOUNCE becomes 12.5 and P_X_BOUNCE_THRESH becomes 1.5. Both lines appear in the log, followed by "File read!", and P_X keeps its current value.

With the same file, read p_x opens it again but skips every line except the first. P_X becomes 100, the log shows "P_X = 100.000000" and then "File read!". The argument has to be put into upper case for this to work, just as the first word already is, so I move that loop into a small helper and use it for both. The first word comes out exactly as it does now.

The failure cases each get their own answer. When the file cannot be opened, the log says "No file to read!" and no variable changes. When a matched line has no number after its label, strtof stops where it started, the variable keeps its value and the log names it with "... no number!". This matters because the file is plain text that someone may edit by hand, and a silent 0 in a bounce speed would be confusing. If no variable is set at all, the closing line is "Nothing to read!".

An argument that is not a variable, as in read foo, answers "FOO... what?!" without opening the file. I considered ignoring the argument and reading everything, but a mistyped name would then overwrite values the user meant to keep. The argument is parsed by the present rule, which takes the word after the first blank. Two blanks therefore give an empty word and a plain READ, just as two blanks before a number already lose the number.

READ stands inside the branch for a value of 0, next to WRITE. An argument such as P_X is not a number, so strtod gives 0 and the line arrives there naturally. A numeric argument such as read 5 does not reach it, just as write 5 does not reach WriteDump. I leave the rule about 0 alone: an explicit zero after a variable name is meant to show the value, and other code relies on that.

Loaded values count exactly as much as typed ones. Some of these variables are reassigned every frame and some are restored by each level, so a READ does not pin them any more firmly than setting them by hand would. I do not want the console to fight the physics over that. Printing each line after assignment, through Valued, shows the value that was actually stored, not the text from the file.

A test should set a few variables, run write, change them, run read and expect the first values back. P_X_BOUNCE_THRESH belongs in it because of its label, and so does one variable holding 0. P_X should be changed after writing and stay changed after a plain read, then return with read p_x. I would also check that read foo changes nothing, that a missing file gives its message, and that a line with a damaged number leaves its variable alone while the following lines still load.

@@ -4,7 +4,8 @@
  * box, the log and the input line each frame, and closes the console on Escape. TInputLine::Update
  * collects key presses, and on Enter it hands the line to ConsoleExecute. ConsoleExecute reads a
  * name and an optional number, then reads or sets a variable, runs one of the few commands, and
- * prints the result to the log.
+ * prints the result to the log. WRITE saves the variables to a text file in the save folder, and
+ * READ sets them from that file again.
  */
 #include "player/console.h"
 
@@ -35,12 +36,14 @@
   const char* name;
   float* value;
   const char* label;
+  // True for the hero's place, which is no tuning: a plain READ leaves it alone.
+  bool isPosition = false;
 };
 // The printed label need not match the name typed: P_X_BOUNCE_THRESH prints as "P_BOUNCE_THRESH =
-// ".
+// ". READ recognises the lines of the dump by these labels, so no two entries may share one.
 const ConsoleVariable kVariables[] = {
-    {"P_X", &P_X, "P_X = "},
-    {"P_Y", &P_Y, "P_Y = "},
+    {"P_X", &P_X, "P_X = ", true},
+    {"P_Y", &P_Y, "P_Y = ", true},
     {"P_XS_MAX", &P_XS_MAX, "P_XS_MAX = "},
     {"P_YS_MIN", &P_YS_MIN, "P_YS_MIN = "},
     {"P_YS_MAX", &P_YS_MAX, "P_YS_MAX = "},
@@ -55,9 +58,15 @@
     {"P_LOW_BOUNCE", &P_LOW_BOUNCE, "P_LOW_BOUNCE = "},
 };
 
+std::string Upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 std::string Valued(const ConsoleVariable& v) {
   char buf[64];
-  // %#.9g keeps the decimal point and 9 significant digits, so 1.5 prints as "1.50000000".
+  // %#.9g keeps the decimal point and 9 significant digits, so 1.5 prints as "1.50000000". Nine
+  // digits are enough for READ to get the very same float back from the dump.
   std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(*v.value));
   return std::string(v.label) + buf;
 }
@@ -81,6 +90,50 @@
   CloseFile(f);
 }
 
+// The variable whose label starts this line of the dump; null for the rules and any other text.
+const ConsoleVariable* FindByLabel(const std::string& line) {
+  for (const auto& v : kVariables)
+    if (line.rfind(v.label, 0) == 0) return &v;
+  return nullptr;
+}
+
+// Sets a variable from its line of the dump. Returns false, with the variable untouched, when no
+// number follows the label. Unlike a typed 0, a 0 in the dump is set.
+bool SetFromLine(const ConsoleVariable& v, const std::string& line) {
+  const char* start = line.c_str() + std::string(v.label).size();
+  char* end = nullptr;
+  float value = std::strtof(start, &end);
+  if (end == start) return false;
+  *v.value = value;
+  return true;
+}
+
+// Reads back the file WriteDump makes and prints each variable it sets. With `only` null it takes
+// the tuning variables and leaves the hero where he is. Otherwise it takes just that variable,
+// which may be P_X or P_Y.
+void ReadDump(const ConsoleVariable* only) {
+  File* f = ReadFile(UserFile(kConsoleDumpFile));
+  if (!f) {
+    ConsolePrint("No file to read!");
+    return;
+  }
+  int count = 0;
+  while (!Eof(f)) {
+    const std::string line = ReadLine(f);
+    const ConsoleVariable* var = FindByLabel(line);
+    if (!var) continue;
+    if (only ? var != only : var->isPosition) continue;
+    if (SetFromLine(*var, line)) {
+      ConsolePrint(Valued(*var));
+      ++count;
+    } else {
+      ConsolePrint(std::string(var->name) + "... no number!");
+    }
+  }
+  CloseFile(f);
+  ConsolePrint(count > 0 ? "File read!" : "Nothing to read!");
+}
+
 }  // namespace
 
 void ConsolePrint(const std::string& line) {
@@ -95,8 +148,7 @@
   // The name is everything before the first space, in upper case. The value is the next word only.
   // For example, "p_x 12.5 junk" sets P_X to 12.5.
   size_t blank = command.find(' ');
-  std::string name = command.substr(0, blank);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = Upper(command.substr(0, blank));
   std::string rest = blank == std::string::npos ? "" : command.substr(blank + 1);
   rest = rest.substr(0, rest.find(' '));
   float value = static_cast<float>(std::strtod(rest.c_str(), nullptr));
@@ -107,6 +159,16 @@
     if (name == "WRITE") {
       WriteDump();
       ConsolePrint("File written!");
+    } else if (name == "READ") {
+      // "READ" takes all the tuning variables from the dump, "READ P_X" just the one named. A
+      // mistyped name must not count as a plain READ, which would overwrite the current tuning.
+      const std::string wanted = Upper(rest);
+      const ConsoleVariable* only = Find(wanted);
+      if (only || wanted.empty()) {
+        ReadDump(only);
+      } else {
+        ConsolePrint(wanted + "... what?!");
+      }
     } else if (name == "SHOW_ALL") {
       ConsolePrint(kRule);
       for (const auto& v : kVariables) ConsolePrint(Valued(v));
